When a counted step advances, the popup's counter only swaps its digits, which is easy to miss on a small label. Please make a visible counter swell briefly when the count goes up, and more strongly when that count reaches the goal. A repeated or lower count should leave it still. A rise during a running swell needs none of its own, and the label must end at its normal size.

UpdateValue stores the new count in currentCOunt, rewrites the text through SetCountText and lets the fill bar move to the new share. The bar is animated, but the label itself is not: going from 2 of 5 to 3 of 5 replaces one digit and nothing else happens to the text. Reaching 5 of 5 looks no different on the label from any other count. The previous count is still in currentCOunt when UpdateValue begins, so a rise can be recognised there without any new state, as long as the comparison happens before the assignment.

I use PunchScale on the label's GameObject, because a punch ends at the scale it started from. Two plain Scale tweens would need a known resting size to return to, and the label may have been given a scale other than 1 in the scene. For the same reason the punch is a share of the current localScale: 0.25 for an ordinary rise and 0.5 for the goal. An elasticity of 0 means that the label only grows and does not dip below its normal size on the way back. A vibrato of 4 over 0.25 seconds works out to a single swing, which the engine raises to its minimum of out and back.

The main risk is overlap. If a second punch started while the first was still out, it would take the swollen scale as its start and return there, so quick counts would leave the label too large. Killing the first punch does not help, since a killed tween stops where it stands. I therefore ask IsTweeningOf for the label's GameObject and skip the new pulse while one runs. The cost is that a goal reached within that quarter second gets no stronger pulse of its own. I accept this, because the text and the bar still show the goal. Reopening the popup should also leave a running pulse to finish, for the same reason, so the comment at the top of the file has to mention that exception as well as the new tween target.

Some steps hide the counter, so the helper checks activeInHierarchy and returns early for a hidden label or a missing text. ServingSpot limits the count to the goal before calling UpdateValue, so once the goal is reached it can pass the same pair again; that is not a rise and stays still. A max of 0 is not treated as a goal, in line with the empty bar that the fill computes for it.

With a label at scale 1 and a stored count of 2, UpdateValue(3, 5) today shows "3/5" and leaves the scale at 1. With the pulse, the text and the fill target of 0.6 are the same, while the label swells towards 1.25 and is back at 1 after 0.25 seconds. UpdateValue(5, 5) from a stored 4, with no pulse running, uses the 0.5 share instead. A test should pin down that the scale exceeds 1 during a rise and returns to exactly its starting value, also after two rises in quick succession, and that an equal count, a lower count and a hidden counter leave it unchanged.

@@ -1,7 +1,9 @@
 /*
- * Drives the popup through tweens on three targets: the panel object's scale, its RectTransform's
- * height and the fill image. ActiveTutorial stops whatever still runs, resets the contents and
- * opens the panel; UpdateValue then refills the bar for each count, and EndPorcces fills it
+ * Drives the popup through tweens on four targets: the panel object's scale, its RectTransform's
+ * height, the fill image and the counter's scale. ActiveTutorial stops whatever still runs, except
+ * a pulse of the counter, which soon ends by itself; it then resets the contents and opens the
+ * panel. UpdateValue refills the bar for each count and pulses the counter when the count goes up,
+ * and EndPorcces fills the bar
  * completely and shrinks the panel. The shown instruction is kept in shown_, so a language change
  * can redraw the text at any moment.
  */
@@ -19,6 +21,27 @@
 
 void SetAnchoredY(const ws::Ref<ws::RectTransform>& rt, float y) {
   if (ws::RectTransform* r = rt.get()) r->anchoredPosition.y = y;
+}
+
+// How far the counter swells, as a share of its own scale: for a count that went up, and for one
+// that reached the goal.
+constexpr float kCountPunch = 0.25f;
+constexpr float kGoalPunch = 0.5f;
+constexpr float kCountPunchSeconds = 0.25f;
+constexpr int kCountPunchVibrato = 4;  // so few that the engine's minimum, out and back, applies
+
+void PulseCount(const ws::Ref<ws::Text>& count, bool goal_reached) {
+  ws::Text* t = count.get();
+  // Steps without a counter keep its label hidden.
+  if (!t || !t->gameObject().activeInHierarchy()) return;
+  ws::GameObject& label = t->gameObject();
+  // A punch returns to the scale it started from, so one begun in the middle of another would
+  // leave the label swollen.
+  if (ws::tw::Engine().IsTweeningOf(&label)) return;
+  const float share = goal_reached ? kGoalPunch : kCountPunch;
+  // An elasticity of 0 keeps the label from dipping below its own size on the way back.
+  ws::tw::PunchScale(label, label.transform().localScale() * share, kCountPunchSeconds,
+                     kCountPunchVibrato, 0.f);
 }
 
 }  // namespace
@@ -101,8 +124,10 @@
 void InstaructionPopUP::UpdateValue(int min, int max) {
   ws::tw::KillTweens(kFillTweenId);
   maxCount = max;
+  const bool rose = min > currentCOunt;  // read before the new count replaces the old one
   currentCOunt = min;
   SetCountText(min, max);
+  if (rose) PulseCount(countText, max > 0 && min >= max);
   // 3 of 5 fills the bar to 0.6; a max of 0 gives an empty bar instead of a division by zero.
   const float to = max > 0 ? static_cast<float>(min) / static_cast<float>(max) : 0.f;
   TweenFill(to, kFillSeconds, kFillTweenId);
